The CallKeyRegistry tests can pass with a broken registry. The lifetime checks search without a tag, so a tag that still leads to an expired key goes unnoticed, and the same holds for keys dropped by either limit. The flood test would pass even if the per-address share were ignored. The tag test mentions unknown tags without trying one, and it leaves the edge of the fallback search loose. Make the tests catch these faults, so that a key that is gone cannot quietly come back through its tag. Existing checks must stay.

The registry has two ways to reach a key: straight through its tag, or by trying the newest keys of the address. These are separate paths, so a key that has vanished from one may still be reachable by the other. The lifetime test adds k1 and k2 without tags and looks both up with an empty tag, which means it exercises only the second path. A registry that forgot to check the age of a tagged key would still pass it.

The fix there is to give k1 the tag T1 and k2 the tag T2, and to search by tag at the same four times. I use anyKey with T1, because that also shows which path answered. At 1119 both keys live, and T1 must give k1 although k2 is newer. At 1120 k1 has expired, so the same search must fall back to k2. At 1180 it must give std::nullopt. The expected value is therefore c.k1 when that is set and c.k2 otherwise, and the table of cases needs no new column.

The order of the lookups inside that loop matters. A lookup probably clears out expired keys as it goes, so an untagged search at 1120 could remove k1 before the tagged search ever runs. Then the tagged check would prove little. I put the tagged lookups first in each round, with a comment saying why, and keep the untagged ones after them.

The flood test has a different hole. It builds a registry with a total capacity of 50 and a share of 8, then checks that the size is at most 50 and that the newest key of each kind is found. If the share did nothing, the total capacity alone would satisfy all three checks: the registry would simply hold the 50 newest keys, k9950 to k9999, and both k9998 and k9999 are among them.

A single key of another address separates the two behaviours. With the share in force, flood holds 8 keys, and the odd numbers from 9931 to 9999 make 35 more, so 43 keys cover everything from x9931 onwards and fit within 50. Without the share, the oldest survivor would be k9950 and k9931 would be gone. Looking up k9931 at x9931 therefore fails exactly when flood takes room that belongs to others.

I also want to pin the share itself, and here an untagged search misleads. The registry tries only its kMostTrials newest keys when no tag helps, and that constant is 4. Asking flood for k9984 with an empty tag tries k9998, k9996, k9994 and k9992 and returns std::nullopt, although k9984 is still held. An absence check written that way would say nothing about eviction.

So each key in the flood gets a tag built from its number, and the lookups go by tag. The search for t9984 gives k9984, and so on in steps of two up to k9998, which is eight keys. The search for t9982 gives std::nullopt, because that key is the ninth newest of flood. The first key of the other kind, k1 at x1, must be gone too, since the total capacity dropped it long before.

These loops compute the key texts, which collides with the exactly helper. It captures a std::string_view, and its comment states that each caller passes a literal. A temporary string inside a single find call would in fact live until the end of that full expression, but a predicate stored in a variable would dangle, and the comment would be false either way. I let exactly take a const std::string& and capture a copy. The return line stays as it is, because capturing wanted by value now copies the string, and literals still convert.

In the tag test, the comment promises that a tag of another address or an unknown tag falls back, yet the lookup that follows it uses only T2, which belongs to address b. I add a search for T3, a tag that no key carries, and expect k99 as the first and only key tried. The checks after it say that the search stays among the newest few, but k97 and k5 leave a wide gap: any limit between three and ninety-four keys satisfies both.

A recording predicate that refuses each key closes that gap. With an empty tag it must see exactly k99, k98, k97 and k96, in that order, and find must return std::nullopt. Alongside that, k96 is found after T1 fails to fit, and k95 is not. Both k95 and k5 are then reached by their own tags, U95 and U5, which proves that the misses come from the trial limit and not from the keys having disappeared. I write the four names out instead of deriving them from kMostTrials, since a change to that limit deserves a deliberate change to the test.

Dropped keys deserve a small test of their own, because the flood only checks that exactly("k9982") finds nothing. With a capacity of 3, the fourth key pushes out k1 of address a, which still holds k3. Searching for T1 with anyKey must then return k3. With a share of 2, a third key pushes out k1, T1 falls back to k3, and T2 still leads to the older k2. That last check catches a drop that discards too many tags.

I leave one case out on purpose: two keys of one address filed under the same tag. The registry's declared behaviour does not say which of them the tag should reach, so a check there would fix a rule that nobody has stated. Everything I do expect follows from the lifetime, the two limits and the documented search order, so these tests should hold for the registry as it stands.

@@ -16,9 +16,9 @@
 // Accepts every key, so find returns whichever key it would try first.
 const auto anyKey = [](std::string_view) { return true; };
 
-// Captures the view rather than a copy, so the text must outlive the predicate. Each caller here
-// passes a string literal.
-std::function<bool(std::string_view)> exactly(std::string_view wanted) {
+// Captures a copy of the text, so the predicate stays valid for computed keys as well as for
+// string literals.
+std::function<bool(std::string_view)> exactly(const std::string& wanted) {
     return [wanted](std::string_view key) { return key == wanted; };
 }
 
@@ -35,8 +35,8 @@
 
 TEST(CallKeyRegistryTest, KeysLiveForTheirLifetime) {
     CallKeyRegistry keys;
-    keys.add("a", "k1", 1000);
-    keys.add("a", "k2", 1060);
+    keys.add("a", "k1", 1000, "T1");
+    keys.add("a", "k2", 1060, "T2");
     // The boundaries show a lifetime of 120: k1, added at 1000, is found at 1119 but not at 1120.
     // k2, added at 1060, is found at 1179 but not at 1180.
     const struct {
@@ -50,6 +50,10 @@
         {1180, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
+        // The tagged lookups come first, since an earlier lookup may already have removed an expired
+        // key. T1 leads to k1 while k1 lives, and after that the search falls back to k2.
+        EXPECT_EQ(keys.find("a", c.now, "T1", anyKey), c.k1 ? c.k1 : c.k2) << c.now;
+        EXPECT_EQ(keys.find("a", c.now, "T2", exactly("k2")), c.k2) << c.now;
         EXPECT_EQ(keys.find("a", c.now, "", exactly("k1")), c.k1) << c.now;
         EXPECT_EQ(keys.find("a", c.now, "", exactly("k2")), c.k2) << c.now;
     }
@@ -93,11 +97,23 @@
     // stays within 50, and the newest key of each kind survives.
     CallKeyRegistry keys(50, 8);
     for (int i = 0; i < 10000; ++i) {
-        keys.add(i % 2 == 0 ? "flood" : "x" + std::to_string(i), "k" + std::to_string(i), i / 100);
+        const std::string n = std::to_string(i);
+        keys.add(i % 2 == 0 ? "flood" : "x" + n, "k" + n, i / 100, "t" + n);
     }
     EXPECT_LE(keys.size(), 50u);
     EXPECT_EQ(keys.find("flood", 100, "", exactly("k9998")), "k9998");
     EXPECT_EQ(keys.find("x9999", 100, "", exactly("k9999")), "k9999");
+    // The share of 8 leaves flood with k9984 to k9998. They are looked up by tag, because a search
+    // without one tries only the newest few.
+    for (int i = 9984; i < 10000; i += 2) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(keys.find("flood", 100, "t" + n, exactly("k" + n)), "k" + n);
+    }
+    EXPECT_EQ(keys.find("flood", 100, "t9982", exactly("k9982")), std::nullopt);
+    // The other addresses get the room that the share keeps from flood. Without the share only
+    // k9950 and newer would be left.
+    EXPECT_EQ(keys.find("x9931", 100, "", exactly("k9931")), "k9931");
+    EXPECT_EQ(keys.find("x1", 100, "t1", exactly("k1")), std::nullopt);
 }
 
 TEST(CallKeyRegistryTest, ATagReachesItsKeyBeforeAnyOtherIsTried) {
@@ -121,9 +137,45 @@
     // k99.
     EXPECT_EQ(keys.find("a", 3, "T2", recordingAny), "k99");
     EXPECT_EQ(tried, std::vector<std::string>{"k99"});
+    // No key at all carries T3.
+    tried.clear();
+    EXPECT_EQ(keys.find("a", 3, "T3", recordingAny), "k99");
+    EXPECT_EQ(tried, std::vector<std::string>{"k99"});
     // The tagged key that does not fit leaves the search going, among the newest few only.
     EXPECT_EQ(keys.find("a", 3, "T1", exactly("k97")), "k97");
+    EXPECT_EQ(keys.find("a", 3, "T1", exactly("k96")), "k96");
+    EXPECT_EQ(keys.find("a", 3, "T1", exactly("k95")), std::nullopt);
     EXPECT_EQ(keys.find("a", 3, "T1", exactly("k5")), std::nullopt);
+    // Both keys are still held: their own tags reach them.
+    EXPECT_EQ(keys.find("a", 3, "U95", exactly("k95")), "k95");
+    EXPECT_EQ(keys.find("a", 3, "U5", exactly("k5")), "k5");
+    // When nothing fits, the search gives up after the four newest keys.
+    const auto recordingNone = [&](std::string_view key) {
+        tried.emplace_back(key);
+        return false;
+    };
+    tried.clear();
+    EXPECT_EQ(keys.find("a", 3, "", recordingNone), std::nullopt);
+    EXPECT_EQ(tried, (std::vector<std::string>{"k99", "k98", "k97", "k96"}));
+}
+
+TEST(CallKeyRegistryTest, ATagDoesNotReachADroppedKey) {
+    // The total capacity of 3 makes k4 push out k1, so T1 falls back to a's newest key.
+    CallKeyRegistry full(3, 10);
+    full.add("a", "k1", 1, "T1");
+    full.add("b", "k2", 2, "T2");
+    full.add("a", "k3", 3, "T3");
+    full.add("c", "k4", 4, "T4");
+    EXPECT_EQ(full.find("a", 5, "T1", anyKey), "k3");
+    EXPECT_EQ(full.find("a", 5, "T1", exactly("k1")), std::nullopt);
+    // The share of 2 per address makes k3 push out k1. T2 still leads to k2, the older key left.
+    CallKeyRegistry shared(100, 2);
+    shared.add("a", "k1", 1, "T1");
+    shared.add("a", "k2", 2, "T2");
+    shared.add("a", "k3", 3, "T3");
+    EXPECT_EQ(shared.find("a", 4, "T1", anyKey), "k3");
+    EXPECT_EQ(shared.find("a", 4, "T1", exactly("k1")), std::nullopt);
+    EXPECT_EQ(shared.find("a", 4, "T2", anyKey), "k2");
 }
 
 }  // namespace
